The slider input tests leave two everyday gestures untested. A click on the seek bar while a clip plays is not exercised, although the bar is meant to jump to the click, and dragging the volume handle is not exercised either. A regression in one of them could go unnoticed. Please cover both under real X input. A seek bar click should take playback to that place, forwards as well as backwards, and the clip should play on from there. A dragged volume handle should follow the pointer, with the full-screen control bar showing the same volume.

The comment at the top of these tests states what they promise: a held handle stays under the pointer, the player's position updates never become seeks, and a click on the volume bar jumps there. Read as a coverage list, it has two holes. It promises a click for the volume bar but not for the seek bar, and it mentions a held handle only in connection with a clip that plays, which concerns the seek bar.

Both holes matter because the two bars are the same class. KpPlaySeekingBar is declared as a slider that jumps to where it is clicked, and the player window uses it for seeking and for volume. The window reacts differently to each, though. A volume value can be applied at once, while a seek bar value has to be recognised as the user's and not as one that the program set from a time report. A mistake in that distinction would break clicks on the seek bar and leave clicks on the volume bar intact.

For the seek bar I want a test that looks at the player and not only at the slider. If the slider jumps but no seek follows, its value is right for a moment and the next time report pulls it back. So the main check is on the times that the probe records. The slider is checked afterwards, once it should be following the player again.

The test clicks at 12 and then at 4 in an 18 second clip. The first target lies well ahead of what has played, since the test waits only for time 1 before it clicks. The second lies behind the place where the first click leads. Natural playback cannot satisfy either check: from about 1 second it would need roughly 8 more seconds to come within 3 seconds of 12, which is longer than the default five-second wait of QTRY_VERIFY2, and it never runs backwards to 4.

I put the time check into a small member, playsNear, because it has to cope with an empty list. The test clears m_probe->times before each click so that old reports do not count, and calling last() on an empty list would be an error. With no report yet, playsNear(4) is false. With a last report of 14.2, the distance is 10.2 and it is still false, so a late report from before the seek does no harm. With 4.3 the distance is 0.3 and it is true.

After that the bar must show a value above target + 1 and below target + 6. For the click at 4 this means 6 to 9. A bar that stays at 13 or 14 because the seek never reached it fails, and so does one that freezes at 4. The lower bound proves that the clip plays on, and the upper bound proves that it does so from the clicked place. I also wait for isSliderDown() to become false, because a click must not leave the handle held.

The volume test presses the handle and moves it to 30, 110 and 60 without letting go. At each stop the value must come near the target, the handle must still be down, and the previewVolume of the control bar must show the same value. That second bar is the one that floats over the video in full screen, so a difference between them would show up as soon as the user switches. I use QTRY_COMPARE for it, so the test does not depend on how soon the second bar is updated.

The tolerance needs some thought. A drag keeps the offset between the pointer and the handle, and a volume bar is probably short, so one pixel can stand for more than one step. The held seek handle is already allowed to be 2 off in a range of 20, which is a tenth. I use the same proportion through volume->maximum() / 10. If the maximum were 150, the slack would be 15, and 30, 60 and 110 would still be clearly distinct targets.

After the release I wait until the handle is up and only then read the value again. By then the motion events sent before the release have been handled, so the value is final. It must still be near 60, and the control bar must agree with it. I do not compare it with a value read before the release, since that could be taken while a motion event is still on its way and would make the test fail at random.

Both drags start in the same way: move to the centre of handleRect and press. heldHandleStaysUnderThePointer does this in two separate checks today. With a second user I prefer one helper, grabHandle, which returns whether both steps worked. The seek test then has one check where it had two, and neither step is dropped, because the result is false when either of them fails. The wait for isSliderDown() right after it stays as it is.

I considered adding the seek bar click to heldHandleStaysUnderThePointer, since a clip already plays there. That test ends with the player wherever the drop took it, and a failure in the drag would then hide the state of the click. A test of its own with its own clip is clearer. I give the clip a new name, eighteen.mkv, so nothing depends on what MediaFixture::ffmpeg does when a name is used twice. The cost is one more short encode.

I leave out a check of what QVlcPlayer::volume() returns after the drag. The player does remember the volume last asked for, but whether the window passes the slider value through unchanged still has to be checked, and a guess does not belong in a test. The opening comment has to change as well, because it should name the click on either bar and the dragged volume handle.

@@ -1,6 +1,7 @@
-// The seek and volume bars of the player window under real X input while a
-// clip plays: a held handle stays under the pointer, the player's position
-// updates never become seeks, and a click on the volume bar jumps there.
+// The seek and volume bars of the player window under real X input: a handle
+// held while a clip plays stays under the pointer, the player's position
+// updates never become seeks, a click on either bar jumps there, and a dragged
+// volume handle takes the volume of the full-screen control bar along.
 #include "fixtures/mediafixture.h"
 #include "fixtures/playerprobe.h"
 #include "fixtures/xinput.h"
@@ -39,6 +40,12 @@
     return QPoint(bar->pixelOfValue(value), bar->height() / 2);
 }
 
+// Presses the mouse button on the middle of the bar's handle and keeps it down.
+bool grabHandle(const KpPlaySeekingBar* bar)
+{
+    return XInput::moveTo(bar, handleRect(bar).center()) && XInput::press();
+}
+
 QString clip(const QString& name, double seconds)
 {
     const QString duration = QString::number(seconds);
@@ -62,6 +69,12 @@
         m_probe->clear();
         m_window->openFileByName(path);
         QVERIFY2(m_probe->waitForState(QVlcPlayer::Started), qPrintable(m_probe->order.join(' ')));
+    }
+
+    // True when the last time the player reported is within three seconds of seconds.
+    bool playsNear(int seconds) const
+    {
+        return !m_probe->times.isEmpty() && qAbs(m_probe->times.last() - seconds) <= 3;
     }
 
 private Q_SLOTS:
@@ -97,8 +110,7 @@
         QTRY_COMPARE(bar->maximum(), 20);
         QVERIFY(m_probe->waitForTime(1));
 
-        QVERIFY(XInput::moveTo(bar, handleRect(bar).center()));
-        QVERIFY(XInput::press());
+        QVERIFY(grabHandle(bar));
         QTRY_VERIFY(bar->isSliderDown());
         QVERIFY(XInput::moveTo(bar, over(bar, 10)));
         QTRY_VERIFY(qAbs(bar->value() - 10) <= 2);
@@ -115,6 +127,28 @@
         // The player went where the handle was dropped and the bar follows it again.
         QTRY_VERIFY(bar->value() > dropped + 1);
         QVERIFY2(m_probe->times.last() < dropped + 6, qPrintable(QString::number(m_probe->times.last())));
+    }
+
+    void seekBarClickMovesThePlayer()
+    {
+        const QString path = clip("eighteen.mkv", 18);
+        QVERIFY(!path.isEmpty());
+        openAndPlay(path);
+        KpPlaySeekingBar* bar = m_window->ui().playSeekingBar;
+        QTRY_COMPARE(bar->maximum(), 18);
+        QVERIFY(m_probe->waitForTime(1));
+
+        // Ahead of what has played, then back behind it: playing on reaches neither in time.
+        for (int target : {12, 4}) {
+            m_probe->times.clear();
+            QVERIFY(XInput::click(bar, over(bar, target)));
+            QTRY_VERIFY2(playsNear(target),
+                         qPrintable(QString("bar at %1 for %2").arg(bar->value()).arg(target)));
+            QTRY_VERIFY(!bar->isSliderDown());
+            // The clip plays on from the click and the bar follows it.
+            QTRY_VERIFY2(bar->value() > target + 1 && bar->value() < target + 6,
+                         qPrintable(QString("bar at %1 for %2").arg(bar->value()).arg(target)));
+        }
     }
 
     void positionUpdatesNeverSeek()
@@ -149,6 +183,29 @@
         QVERIFY(m_window->getVlcPlayer()->state() != QVlcPlayer::Idle);
     }
 
+    void volumeFollowsTheDraggedHandle()
+    {
+        KpPlaySeekingBar* volume = m_window->ui().previewVolume;
+        QVERIFY(volume->isEnabled());
+        // The bar is short: a pixel can be more than one step of the volume.
+        const int slack = volume->maximum() / 10;
+        QVERIFY(grabHandle(volume));
+        QTRY_VERIFY(volume->isSliderDown());
+        for (int target : {30, 110, 60}) {
+            QVERIFY(XInput::moveTo(volume, over(volume, target)));
+            QTRY_VERIFY2(qAbs(volume->value() - target) <= slack,
+                         qPrintable(QString("%1 for %2").arg(volume->value()).arg(target)));
+            QVERIFY(volume->isSliderDown());
+            QTRY_COMPARE(m_window->controlBar()->previewVolume->value(), volume->value());
+        }
+        QVERIFY(XInput::release());
+        QTRY_VERIFY(!volume->isSliderDown());
+        // Letting go leaves the volume where the handle was dropped.
+        QVERIFY2(qAbs(volume->value() - 60) <= slack,
+                 qPrintable(QString::number(volume->value())));
+        QTRY_COMPARE(m_window->controlBar()->previewVolume->value(), volume->value());
+    }
+
     void volumeBarJumpsToTheClick()
     {
         KpPlaySeekingBar* volume = m_window->ui().previewVolume;
